The two LocaleTables tests in the locale tests each carry their own code for loading the packaged English and Russian tables, and the two versions have drifted apart. PackagedTablesAgree stops on an unreadable table and reports parse problems. The subtitle test ignores both, so a missing table shows up there only as a run of untranslated keys. Please have both tests load the packaged tables in one and the same way, with the stricter checks. The subtitle test should then also fail on an unreadable or malformed table and name its file. Test names and the existing key and subtitle checks stay as they are.

Both LocaleTables tests begin by filling a `std::map<std::string, Locale>` for the codes "en" and "ru" from the packaged text files. PackagedTablesAgree does it with care: it builds a `name`, reads the text, asserts that the text is not empty, parses it and expects an empty problem list. EverySubtitleKeyOfThePackagedTimelinesIsTranslated does the same job in a single statement that passes whatever `readFile` returns straight to `Parse` and discards the list that `Parse` gives back.

That difference matters more than the repeated lines do. `readFile` returns an empty string for a file that cannot be opened, and it leaves it to callers to notice. The subtitle test does not notice. It also passes only `code` as the source name, although that has no effect because the messages are thrown away. The path is a smaller repetition: `PAPER_SOURCE_DIR` is turned into a `std::string` and joined by hand in three places, two for the tables and one for the Timelines folder.

Take an English table that cannot be read. Under the present lines the subtitle test parses an empty text, so `Get` returns "null" for any key, and each dialogue clip produces its own failure for "en". Nothing in that output says that the file itself is the trouble. With shared loading, the assertion on the empty text fails once and prints content/Text/en.txt, and the timeline loop does not run at all.

Now take a Russian table whose second line is a bare word without a quoted value. `Parse` returns a message for it, and the subtitle test drops that message today, so it passes as long as the subtitle keys themselves survive. With shared loading the test fails with a message that starts with content/Text/ru.txt:2:, which is the source and line format that `Parse` promises. This is the one deliberate change in what the subtitle test accepts. It cannot break a tree that passes now, because PackagedTablesAgree already demands clean parsing of the same two files.

I want the loading to live in a test fixture rather than in a free function that returns the map. `ASSERT_FALSE` expands to a plain return on failure, so it only compiles in a function returning void. A returning helper would have to weaken the assertion or hand the map out through a parameter, and each test would then need its own check for a fatal failure. `SetUp` returns void, and GoogleTest skips the test body after a fatal failure there, which matches how PackagedTablesAgree stops today. The file already uses a fixture with `SetUp` for the in-memory tables, so the form is familiar here.

Naming the fixture `LocaleTables` keeps the full test names, so any filter that selects them still works. It also means that both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The fixture is built afresh for each test, so the files are read once per test, just as they are now, and the `tables["en"]` lookups in one test cannot affect the other.

The parse check should stay an `EXPECT_TRUE`, not become an assertion. A malformed line leaves the other entries usable, so the comparison of keys and the subtitle lookups can still report something helpful in the same run. The comment about `front()` has to move along with that check, since the streamed message is still built only on failure. The comment above PackagedTablesAgree should stop claiming the clean parse for that test alone, because the fixture now guarantees it for both.

For the paths, a small function that puts `PAPER_SOURCE_DIR` in front of a relative name is enough, and it serves the tables and the Timelines folder alike. `readFile` should keep taking a full path, because the timeline loop passes it `f.path()` from the directory iterator, which already includes the source folder. No extra test is needed: these are tests themselves, and the two of them keep pinning down the key comparison, the empty-value check and the subtitle lookups.

@@ -50,6 +50,28 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// The full path of a file or folder named relative to the source tree.
+std::string sourcePath(const std::string& name) {
+  return std::string(PAPER_SOURCE_DIR) + "/" + name;
+}
+
+// Each test starts with both packaged tables, keyed by language code. A table that cannot be read
+// ends the test before its body; a malformed one fails it, but keeps the entries that were read.
+struct LocaleTables : ::testing::Test {
+  std::map<std::string, Locale> tables;
+  void SetUp() override {
+    for (const char* code : {"en", "ru"}) {
+      std::string name = std::string("content/Text/") + code + ".txt";
+      std::string text = readFile(sourcePath(name));
+      ASSERT_FALSE(text.empty()) << name;
+      auto problems = tables[code].Parse(text, name);
+      // The message is only built when the check fails, so front() is never called on an empty
+      // list.
+      EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+  }
+};
 
 }  // namespace
 
@@ -154,18 +176,8 @@
   EXPECT_NE(log.lines[1].find("Text/en:2:"), std::string::npos);
 }
 
-// Both packaged tables parse cleanly and hold exactly the same keys, including the ones the
-// code itself writes.
-TEST(LocaleTables, PackagedTablesAgree) {
-  std::map<std::string, Locale> tables;
-  for (const char* code : {"en", "ru"}) {
-    std::string name = std::string("content/Text/") + code + ".txt";
-    std::string text = readFile(std::string(PAPER_SOURCE_DIR) + "/" + name);
-    ASSERT_FALSE(text.empty()) << name;
-    auto problems = tables[code].Parse(text, name);
-    // The message is only built when the check fails, so front() is never called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-  }
+// Both packaged tables hold exactly the same keys, including the ones the code itself writes.
+TEST_F(LocaleTables, PackagedTablesAgree) {
   auto keys = [](const Locale& l) {
     std::set<std::string> s;
     for (auto& [k, v] : l.items) s.insert(k);
@@ -181,13 +193,10 @@
 }
 
 // Every subtitle the packaged timelines show has a line in both languages.
-TEST(LocaleTables, EverySubtitleKeyOfThePackagedTimelinesIsTranslated) {
-  std::map<std::string, Locale> tables;
-  for (const char* code : {"en", "ru"})
-    tables[code].Parse(readFile(std::string(PAPER_SOURCE_DIR) + "/content/Text/" + code + ".txt"), code);
+TEST_F(LocaleTables, EverySubtitleKeyOfThePackagedTimelinesIsTranslated) {
   // Counts the checked clips so that a folder without any dialogue cannot pass unnoticed.
   int keys = 0;
-  for (auto& f : std::filesystem::directory_iterator(std::string(PAPER_SOURCE_DIR) + "/content/Timelines")) {
+  for (auto& f : std::filesystem::directory_iterator(sourcePath("content/Timelines"))) {
     SCOPED_TRACE(f.path().string());
     auto asset = eng::TimelineAsset::fromJson(eng::Json::parse(readFile(f.path()), nullptr, true, true));
     for (auto& track : asset->tracks) {
